ExtaxisCalibrationInterface::picturesOf assembles the same resource paths from scratch on every call. Asking for a method with two positioners formats eight strings and grows a new list, although the answer for a method index never changes while the program runs. Asking again for the same method, or for another method that uses the same pictures, should not repeat that work, so that switching between calibration methods does no needless string formatting and allocation on the pendant. The paths, their order, the number of entries per method and the empty list for an unknown index must stay as they are.

picturesOf starts with an empty QStringList on every call and fills it in a loop. Each pass takes a path pattern, puts a number into it with arg and appends the result. The ground rack needs two such strings, methods 1 and 2 need six, and methods 3 and 4 need eight. Every string is a fresh heap allocation, and the list itself grows while it is being filled.

None of this work depends on anything that can change. The only input is the method index, and the patterns are literals. The paths are resource names and not translated texts, so a change of language does not affect them either. There are in fact just three distinct lists behind the five valid indexes, because 1 and 2 share one branch and 3 and 4 share another. The cause of the cost is therefore simply that a constant result is recomputed. The function probably runs whenever the operator chooses a method, so the gain per call is modest, but the work is pure waste on a small device.

I keep each of the three lists as a function-local static const QStringList inside its own branch and return it by value. QStringList is implicitly shared, so the return only raises a reference count. Keeping the statics inside the branches means that a list is built the first time its branch is reached: a session that only calibrates a ground rack never formats a positioner path. The initialisation of a local static is also safe if two threads should ever arrive at once.

I considered holding the lists in a member map filled by the constructor. That would need a new member in the class declaration, it would build all the lists for every view, and it would not help picturesOf itself, which is static and public. Writing out all sixteen full paths as literals would avoid even the first formatting, but it repeats the long directory prefixes many times for a cost that now occurs once per list. A small helper, numberedPictures, takes the pattern and the picture numbers and reserves the list's size before filling it, which keeps the three definitions short.

The one irregular case is two positioners, where points 1 to 3 show the same picture. Today the loop expresses this with a conditional that turns 1, 2 and 3 into 1. With explicit numbers the list becomes 1, 1, 1, 4, 5, 6, 7, 8, which states the mapping directly and still has eight entries, in step with the last two values of kPoints. The comment about the repeats stays next to those numbers, because someone could otherwise take them for a slip and remove them.

Take picturesOf(3) followed by picturesOf(4). Under the present lines the two calls perform sixteen arg operations and build two separate lists with equal contents. Under the new lines the first call performs eight, and the second returns the same shared list without formatting anything. In both versions entry 2 is :/png/demarcate/extaxis/double/positioner1.png and entry 3 is :/png/demarcate/extaxis/double/positioner4.png. For picturesOf(-1) no branch matches before or after, and the result is an empty list.

Sharing raises the question of what happens when a receiver modifies its list. Because the return type is still QStringList by value and the statics are const, a modification detaches the receiver's copy and leaves the stored list intact. If the base class reads pointPictures_ through a non-const accessor, it may detach once and copy the string handles. That costs a little of the gain but cannot change a result. The three lists now live until the process ends, which amounts to sixteen short strings at most.

A test should pin down the contents rather than the speed: the full list for each index from 0 to 4, the three equal entries at the start for methods 3 and 4, and empty lists for -1 and 5. It should also append to a returned list, call picturesOf again with the same index and expect the original entries, since that is the one property the sharing newly relies on. The comment at kPoints remains correct, because a changed point count still has to be followed in picturesOf.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/core/qobjecttr.h"
 #include "pages/operation/basedemarcate.h"
@@ -28,6 +30,16 @@
 // Points to record, by method index. picturesOf returns the same number of pictures for each
 // index, so a changed count has to be changed there too.
 constexpr int kPoints[ExtaxisCalibrationInterface::kMethodCount] = {2, 6, 6, 8, 8};
+
+// The pattern once for each number, in the order given, with the number in place of %1.
+QStringList numberedPictures(const QString& pattern, std::initializer_list<int> numbers) {
+    QStringList pictures;
+    pictures.reserve(static_cast<int>(numbers.size()));
+    for (int number : numbers) {
+        pictures << pattern.arg(number);
+    }
+    return pictures;
+}
 }  // namespace
 
 // The key with %1 is marked for translation once and looked up again by the later cases; the
@@ -51,26 +63,26 @@
 }
 
 // One entry per point in point order, so entry 0 belongs to point 1. An index outside 0 to 4 gives
-// an empty list.
+// an empty list. Each list is built when it is first asked for; later calls share it.
 QStringList ExtaxisCalibrationInterface::picturesOf(int method) {
-    QStringList pictures;
     if (method == 0) {
-        for (int i = 1; i <= 2; ++i) {
-            pictures << QStringLiteral(":/png/demarcate/extaxis/groundRack/groundRack%1.png").arg(i);
-        }
-    } else if (method == 1 || method == 2) {
-        for (int i = 1; i <= 6; ++i) {
-            pictures << QStringLiteral(":/png/demarcate/extaxis/one/positioner%1.png").arg(i);
-        }
-    } else if (method == 3 || method == 4) {
-        // Points 1 to 3 of two positioners share one picture.
-        for (int i = 1; i <= 8; ++i) {
-            // i = 1, 2 and 3 all give positioner1.png, and 4 to 8 give their own number. The
-            // repeats keep the list at eight entries, in step with the eight points.
-            pictures << QStringLiteral(":/png/demarcate/extaxis/double/positioner%1.png").arg(i <= 3 ? 1 : i);
-        }
+        static const QStringList rack = numberedPictures(
+            QStringLiteral(":/png/demarcate/extaxis/groundRack/groundRack%1.png"), {1, 2});
+        return rack;
     }
-    return pictures;
+    if (method == 1 || method == 2) {
+        static const QStringList onePositioner = numberedPictures(
+            QStringLiteral(":/png/demarcate/extaxis/one/positioner%1.png"), {1, 2, 3, 4, 5, 6});
+        return onePositioner;
+    }
+    if (method == 3 || method == 4) {
+        // Points 1 to 3 of two positioners share one picture, positioner1.png. The repeats keep
+        // the list at eight entries, in step with the eight points.
+        static const QStringList twoPositioners = numberedPictures(
+            QStringLiteral(":/png/demarcate/extaxis/double/positioner%1.png"), {1, 1, 1, 4, 5, 6, 7, 8});
+        return twoPositioners;
+    }
+    return QStringList();
 }
 
 ExtaxisCalibrationInterface::ExtaxisCalibrationInterface(QWidget* parent)
